When a message cannot be saved, or a property is refused because it is not a 32-bit integer, the failure description doesn't say which message, folder or property was involved, or what kind of store error occurred. Add those details so failures can be diagnosed from the description.

Both failures already reach the caller as a `StoreFailure`, but their descriptions drop facts that are at hand when they are thrown. `SetProperty` compares the low 16 bits of `tag` with `PropertyType::Integer32` and, on a mismatch, throws a fixed sentence without the tag. The catch block in `Save` passes on only `e.what()`. The `PstError` also has a `Kind()`, which separates damage from an I/O refusal or a format limit, and that is lost, as are the folder and whether the message was being added or replaced.

I keep the present wording at the start of both descriptions and put the new facts after it, so a reader or a check that relies on the opening words still finds them. The exception type and the conditions for throwing stay as they are. Node IDs and property tags are normally written in hexadecimal, so `DecimalText` is a poor fit. `mapi::ToString` formats a tag but not a node ID, so one small file-local helper that writes eight hex digits serves both. `ErrorKindName` already gives a readable name for the kind. I leave the subject and other message content out, because a description may end up in a log and the node IDs are enough to locate the object.

For tag 0x0037001F the low half is 0x001F, so today the text is "Only 32-bit integer properties can be set this way." With the change it goes on with " The property's tag is 0x0037001F." Suppose a first save into folder 0x8022 fails with kind `LimitExceeded` and the text "the store has run out of block IDs". Today the description ends after that text; with the change it continues " (limit exceeded; adding a message to folder 0x00008022)".

In the catch block `saved_` still tells the two operations apart, because a failed `AddWithoutCopy` throws before anything is assigned to it. A message saved earlier as 0x00200024 therefore reads "replacing message 0x00200024 in folder 0x00008022". Tests should pin the tag in the refusal, zero padding included, and the kind and node IDs for both a failed add and a failed replacement. It still has to be checked that no caller compares either description as a whole.

@@ -29,9 +29,21 @@
     return flags ? flags->As<std::int32_t>() : 0;
 }
 
+namespace {
+
+// "0x0E070003": a property tag or a node ID, for failure descriptions.
+std::u16string HexText(std::uint32_t value) {
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
+
 void PstMessage::SetProperty(std::uint32_t tag, std::int32_t value) {
     if ((tag & 0xFFFF) != static_cast<std::uint32_t>(pst::PropertyType::Integer32))
-        throw StoreFailure(u"Only 32-bit integer properties can be set this way.");
+        throw StoreFailure(u"Only 32-bit integer properties can be set this way. The property's tag is " +
+                           HexText(tag) + u".");
     content_.properties.Set(static_cast<std::uint16_t>(tag >> 16), pst::PropertyValue::Integer32(value));
     changed_ = true;
 }
@@ -63,7 +75,12 @@
         else
             saved_ = AddWithoutCopy(store);
     } catch (const pst::PstError& e) {
-        throw StoreFailure(u"The message could not be saved: " + FromNative(e.what()));
+        // The store's reason first, then its kind and what was being done.
+        const std::u16string doing = saved_ ? u"replacing message " + HexText(saved_->Value()) + u" in folder "
+                                            : std::u16string(u"adding a message to folder ");
+        throw StoreFailure(u"The message could not be saved: " + FromNative(e.what()) + u" (" +
+                           FromNative(pst::ErrorKindName(e.Kind())) + u"; " + doing +
+                           HexText(folder_.Value()) + u")");
     }
     changed_ = false;
     store_->MessageSaved();
